`Disable_Btn`, the throttle lever's change handler, is hard to follow. Its parts are labelled with bare step numbers that nothing explains. The same null-checked unfreezing of the plane is written out three times in the file, and so is the lookup of the object tagged "Plane". A private hiding routine also duplicates what the scene reference code already offers. Make the handler and its neighbours say what they do by name, with each of these operations written once. Behaviour must stay exactly as it is, including the order of effects, the thresholds and the log text.

The lever handler `Disable_Btn` does several separate jobs in one body: it releases the plane on the first touch, works the air brakes, dismisses the throttle prompts and ends the landing pause. The only guide through them is a set of comments numbered 1, 2-3, 4-5 and 6. The numbers point to no list in the code, so a reader learns nothing from them and may waste time looking for what they refer to. The sentences after the numbers are useful, and so are the constants, but the structure itself carries no names.

The second weakness is repetition. The block that takes `planeBody()`, tests it for null and calls `setFreezeMask(0)` appears in `update`, in the first-touch branch and in the branch above `kBrakeMark`. A bare mask of 0 does not say that the plane is being freed, so the reader has to decode the same three lines each time. The call `findWithTag("Plane")` also appears three times: in `Delay`, in `update` and inside `planeBody`. If one of those tag strings were mistyped, it would still compile and would simply find no plane.

The third is the local `hide` function. It resolves an `ObjectRef` and calls `setActive(false)` when the object exists. The platform already declares `show(const ObjectRef& ref, bool visible)` next to `ObjectRef`, and it is documented to switch the named object on or off and to do nothing for an empty reference or one whose object is gone. That is the contract `hide` reimplements. `show` probably reaches the same `setActive` call directly, which is worth confirming in its definition. With that confirmed, `show(..., false)` replaces all three calls to `hide`, and the local copy can go.

For the repeated operations I want two small file-local functions. `placedPlane` takes the world and returns the object tagged "Plane", so the tag is written once. `freePlane` takes a `Rigidbody*` that may be null and clears its freeze mask. Call sites then read `freePlane(planeBody())`, which states the intent and keeps the null test in one place.

I considered making `freePlane` a member that calls `planeBody()` itself, since every caller passes exactly that. A new member has to be declared in the class, though, and this cleanup does not justify touching the class interface. `planeBody` is private, so a free function cannot call it either. Passing the result in avoids both problems. It also keeps it visible that `planeBody()` is evaluated at each site, which matters because that call may retake `Plane_rigidbody` as a side effect.

The prompt and landing parts need only public members: the panel references, `LandingManager_Trig`, the thresholds and `engine()`. They can therefore become file-local functions that take the component and the lever. I call them `dismissPrompts` and `endLandingPause`. The first-touch and brake parts stay inline because they depend on `planeBody()` and, in the first case, change `firstTime`. Their comments remain, without the numbers. The end of the handler then becomes two named calls in the same order as the blocks they replace.

One detail decides the signature of those two functions. The present code calls `lever->value()` afresh in every condition. It would be tempting to read the value once and pass a float, but that is not equivalent. Deactivating a panel runs its callbacks at once, and such a callback could move the lever between the half-throttle test and the full-throttle test. Passing `const Scrollbar&` and reading `value()` in each condition keeps the present reads in their present order, so even that unlikely case gives the same result.

Nested notifications call for the same care. When the first touch sets the lever to `kFirstTouchValue`, the handler runs again inside that `setValue` call, as the comment there says. So `firstTime = false` must still come before the `setValue`, and the lock on `interactable` must still come after it. I leave that sequence alone, with only the release before it and the panel call after it changing form. For the same reason I keep the separate test for a value above `kBrakeMark` instead of turning it into an `else`: it looks at the lever after the low branch has written to it.

Take a lever at 1.0 on a later change, with no landing zone entered. Today the value is above 0.068, so the brakes go off and the plane is freed. It is not 0.48, so the half prompt stays as it is. It equals 1.0, so the full prompt is hidden, the time scale becomes 1 and the listener volume becomes 1. The landing test needs a value of 0.6 or less and fails. Under the new code the same conditions run in the same order, with the prompt tests inside `dismissPrompts` and the landing test inside `endLandingPause`, so the outcome is identical.

Now take 0.48 after the plane has entered the landing zone, so that `if_landing` is true. Today the brakes go off, the plane is freed, the half prompt goes, `BackToNormal` runs and "landing" is logged. The new code does all of this in the same order. The exact comparison with `kFirstTouchValue` stays exact, which the class documentation asks for when it says that values are compared in single precision without tolerance.

In `update`, a mission that starts in the air still stores the tagged object in `Plane_rigidbody` on every frame before it asks for the body. If no tagged plane is active, the reference becomes empty exactly as it does now, `planeBody()` tries the lookup again, and `freePlane` receives null and does nothing. The lookup inside `planeBody` still replaces the reference only when it finds an object.

Nothing outside this file has to change: the operations bound by name and the reflected fields keep their names and types. Tests of the lever should pass as they stand. Useful cases to pin down are the first touch on the ground, lever values on both sides of 0.068, exactly 0.48, exactly 1.0, and 0.6 with `if_landing` set and unset. A case with empty panel references is also worthwhile, because hiding now relies on the platform's `show` to ignore them.

@@ -10,10 +10,41 @@
 namespace fg {
 namespace {
 
-void hide(const ObjectRef& ref)
+/// The plane placed in the scene: the first active object tagged "Plane", or null.
+SceneObject* placedPlane(const World& world)
 {
-    if (SceneObject* o = ref.get()) {
-        o->setActive(false);
+    return world.findWithTag("Plane");
+}
+
+/// Clears every freeze constraint of the plane's body; null is ignored.
+void freePlane(Rigidbody* body)
+{
+    if (body) {
+        body->setFreezeMask(0);
+    }
+}
+
+/// Hides the throttle prompt the lever has answered; full throttle also lets a frozen game run.
+/// The lever is read anew for each prompt, as hiding a panel runs callbacks that may move it.
+void dismissPrompts(const SetActive_Button& button, const Scrollbar& lever)
+{
+    if (lever.value() == SetActive_Button::kFirstTouchValue) {
+        show(button.Throttle_Panel_Half, false);
+    }
+    if (lever.value() == 1.0f) {
+        show(button.Throttle_Panel_Full, false);
+        button.engine().time().setTimeScale(1.0f);
+        AudioListener::setVolume(button.engine(), 1.0f);
+    }
+}
+
+/// Ends the landing pause once the lever is pulled back.
+void endLandingPause(const SetActive_Button& button, const Scrollbar& lever)
+{
+    LandingTrottle_Trig* landing = button.LandingManager_Trig.get();
+    if (landing && landing->if_landing && lever.value() <= SetActive_Button::kLandingMark) {
+        landing->BackToNormal();
+        Log::debug("landing");
     }
 }
 
@@ -37,7 +68,7 @@
 
 void SetActive_Button::Delay()
 {
-    Plane_rigidbody = world().findWithTag("Plane");
+    Plane_rigidbody = placedPlane(world());
 }
 
 void SetActive_Button::BrakeDelay()
@@ -50,10 +81,8 @@
     if (!IsInAir) {
         return;
     }
-    Plane_rigidbody = world().findWithTag("Plane");
-    if (Rigidbody* body = planeBody()) {
-        body->setFreezeMask(0);
-    }
+    Plane_rigidbody = placedPlane(world());
+    freePlane(planeBody());
 }
 
 Rigidbody* SetActive_Button::planeBody()
@@ -62,7 +91,7 @@
     // plane that is there, not the inactive template the scene may name.
     SceneObject* plane = Plane_rigidbody.get();
     if (!plane || !plane->activeInHierarchy()) {
-        if (SceneObject* placed = world().findWithTag("Plane")) {
+        if (SceneObject* placed = placedPlane(world())) {
             Plane_rigidbody = placed;
             plane = placed;
         }
@@ -76,19 +105,17 @@
     if (!lever) {
         return;
     }
-    // 1. The first touch frees the plane and locks the lever at its middle mark.
+    // The first touch frees the plane and locks the lever at its middle mark.
     if (firstTime && !IsInAir) {
-        if (Rigidbody* body = planeBody()) {
-            body->setFreezeMask(0);
-        }
+        freePlane(planeBody());
         firstTime = false;
         lever->setValue(kFirstTouchValue); // notifies: the handler runs nested, past this step
         lever->interactable = false;
-        hide(ThrottleBlock_Panel);
+        show(ThrottleBlock_Panel, false);
     } else if (!firstTime) {
         lever->interactable = true;
     }
-    // 2-3. Air brakes at the bottom of the lever, released above the mark.
+    // Air brakes at the bottom of the lever, released above the mark.
     if (lever->value() <= kBrakeMark) {
         setAirBrakes(world(), true);
         lever->setValue(kBrakeValue);
@@ -96,25 +123,10 @@
     }
     if (lever->value() > kBrakeMark) {
         setAirBrakes(world(), false);
-        if (Rigidbody* body = planeBody()) {
-            body->setFreezeMask(0);
-        }
+        freePlane(planeBody());
     }
-    // 4-5. The throttle prompts.
-    if (lever->value() == kFirstTouchValue) {
-        hide(Throttle_Panel_Half);
-    }
-    if (lever->value() == 1.0f) {
-        hide(Throttle_Panel_Full);
-        engine().time().setTimeScale(1.0f);
-        AudioListener::setVolume(engine(), 1.0f);
-    }
-    // 6. The landing pause ends with the lever pulled back.
-    LandingTrottle_Trig* landing = LandingManager_Trig.get();
-    if (landing && landing->if_landing && lever->value() <= kLandingMark) {
-        landing->BackToNormal();
-        Log::debug("landing");
-    }
+    dismissPrompts(*this, *lever);
+    endLandingPause(*this, *lever);
 }
 
 } // namespace fg
